A bulk action keeps sending to a server it plainly cannot reach. If no connection comes about, every remaining account is still tried, and each attempt may wait out a full connect time-out. If the certificate is declined or the URL or proxy setting is unusable, the rest of the list fails for that same reason. The run should end by itself after three accounts in a row fail for lack of a connection, and at once after a declined certificate or an unusable URL or proxy setting. Accounts not reached should be reported as not sent.

The worker in `Start` walks the entries, skips those that are not `Pending`, and sends one request for each of the others. After an entry is judged and its step is posted, exactly one outcome ends the loop: `BulkOutcome::SignedOut`. The comment there gives the reason, which is that every further request would fail. That reason is sound, but it holds for more situations than a lost sign-in.

The clearest case is a server that does not answer. `HttpGet` allows 30 seconds for connecting and for the TLS handshake, and each entry starts a fresh attempt. With 40 accounts and a host that silently drops packets, the run can take about 20 minutes to mark 40 entries `Failed`, although the first few have already told the operator everything. The operator can stop the run by hand, but only if somebody is watching it.

The second case does not need any repetition to be certain. `kStatusCertificateDeclined` means that the certificate was not accepted, and the certificate is judged before every request, so the next account probably brings the same question to the operator again. The statuses from `kStatusHostTooShort` to `kStatusBadScheme` mean that the URL or the proxy setting is unusable. All request URLs of a run start with the same base URL, so the next account is no better off.

I therefore want to separate two kinds of failure. One has a cause that all accounts of the run share, and it should end the loop immediately, just as `SignedOut` does. The other means that no connection came about, which can be a short disturbance, so a single occurrence should not throw away the rest of a long list. A limit of three in a row tolerates one or two such failures and bounds the waiting: in the 30-second case the run ends after about 90 seconds.

The classification must look at the outcome before it looks at the transport status. A time-out can also occur after the request went out, and `JudgeBulkReply` then gives `Unknown`, not `Failed`. Such an entry shows that the server was reachable, so it must not count towards the limit. Only for a `Failed` entry, whose request never went out, do `kStatusTimeout`, `kStatusConnectionReset` or `kStatusSecureChannel` mean that the connection itself did not come about. A failed status that is in neither group leaves the run going, as it does today.

The count has to cover consecutive failures, not the total. On a list of several hundred accounts, three scattered connection failures say little about the server, and ending the run for them would be wrong. Any other judged result therefore sets the count back to zero. Skipped entries leave the loop body through `continue` before anything is sent, so they neither add to the count nor reset it. That is right, because they say nothing about the connection.

I considered sending a failed request again instead of giving up. Nothing was sent, so repeating it would be safe for the account, but it makes the unreachable case even slower, and it changes how many requests one entry causes. Setting `stopRequested` from the worker is also tempting, but `StopRequested()` would then tell the owner that somebody asked for a stop, which is not what happened. Leaving the loop with `break` avoids both problems.

Nothing else in the worker needs a new path. The code after the loop already turns entries that are still `Pending` into `NotSent`, and the final post hands over the whole list. The entry that ends the run is judged and its step posted before the decision is made, so the operator still sees the failure that caused it. The owner does notice that fewer steps arrive and that more entries end as `NotSent`. It already has to cope with that, because a sign-out or a stop leaves the list in the same state. The comment at the top of the file should mention that the worker can now end the run by itself.

Take 40 pending accounts whose requests all return status 12029 with `sent` false. Under the present lines the request function is called 40 times and all 40 entries are `Failed`. Under the new lines it is called three times, which leaves three `Failed` and 37 `NotSent`. If the first reply has status 1 instead, the present lines go on to the second account, while the new lines stop with one `Failed` and 39 `NotSent`.

Tests can use the replaceable `Request` to pin this down. One should check that three connection failures in a row end the run, and another that two failures, a success and two more failures do not. A third should place a skipped entry between failures and expect the count to continue across it. A time-out with `sent` true should reset the count, and a declined certificate should allow exactly one call. I should also check existing tests that return several connection failures in a row, since their expected outcomes may rest on the run continuing.

@@ -4,6 +4,9 @@
  * keeps it alive after the object is gone. Stop and Abort only set flags that the worker reads
  * before each request. Discard empties the callbacks under the mutex, and every posted delivery
  * reads them again before calling, so nothing reaches an owner that has discarded the run.
+ * The worker also ends the run by itself when the requests still to come have no prospect: the
+ * sign-in is no longer accepted, the cause of a failure holds for every account, or several
+ * requests in a row found no connection. The accounts not reached are then NotSent.
  */
 #include "core/accounts/BulkRun.h"
 
@@ -15,6 +18,49 @@
 #include <utility>
 
 namespace parlomar {
+
+namespace {
+
+// This many requests in a row without a connection end the run. One or two may be a passing
+// disturbance; every further one could cost a whole connect time-out.
+constexpr int kMaxConnectFailures = 3;
+
+// What a judged entry tells about the request after it.
+enum class NextRequest {
+    MayDiffer,     // nothing: the next account may go differently
+    MayFailAlike,  // no connection came about: the next one may, if the trouble was a passing one
+    WillFailAlike, // the cause lies in what all accounts of the run share
+};
+
+NextRequest NextRequestAfter(const BulkEntry& entry) {
+    if (entry.outcome == BulkOutcome::SignedOut)
+        return NextRequest::WillFailAlike;
+    // A request that went out (Unknown with a time-out, say) did reach the server; only for a
+    // Failed one does the status speak of the connection or the settings.
+    if (entry.outcome != BulkOutcome::Failed)
+        return NextRequest::MayDiffer;
+    switch (entry.transportStatus) {
+    case kStatusCertificateDeclined:
+    case kStatusHostTooShort:
+    case kStatusPathTooShort:
+    case kStatusProxyTooShort:
+    case kStatusProxyNoPort:
+    case kStatusBadScheme:
+        return NextRequest::WillFailAlike;
+    case kStatusConnectionNotOpened:
+    case kStatusTimeout:
+    case kStatusNameNotResolved:
+    case kStatusCannotConnect:
+    case kStatusConnectionAborted:
+    case kStatusConnectionReset:
+    case kStatusSecureChannel:
+        return NextRequest::MayFailAlike;
+    default:
+        return NextRequest::MayDiffer;
+    }
+}
+
+} // namespace
 
 struct TBulkRun::State {
     BulkKind kind = BulkKind::Suspend;
@@ -81,6 +127,7 @@
             return !state->stopRequested && RequestWanted(state->session.get(), state->control.get()) &&
                    !FetchShutdownBegun();
         };
+        int connectFailures = 0; // in a row; skipped entries neither add to it nor reset it
         for (std::size_t i = 0; i < state->entries.size(); ++i) {
             BulkEntry& entry = state->entries[i];
             if (entry.outcome != BulkOutcome::Pending)
@@ -100,8 +147,12 @@
                         step(i, judged);
                 });
             }
-            if (entry.outcome == BulkOutcome::SignedOut)
-                break; // the server no longer accepts this sign-in: every further request would fail
+            const NextRequest next = NextRequestAfter(entry);
+            if (next == NextRequest::WillFailAlike)
+                break; // signed out, certificate declined, URL or proxy unusable: no request would do better
+            connectFailures = next == NextRequest::MayFailAlike ? connectFailures + 1 : 0;
+            if (connectFailures >= kMaxConnectFailures)
+                break; // the server cannot be reached: the rest would only wait for the same failure
         }
         // Entries still Pending after a break were never reached; Skipped entries already have
         // another outcome and stay as they are.
